The system variable tests leave out several calls that host modules use. Nothing checks the stored reads and writes, singly or together, which bypass the conversion to the UCS. The session's generation counter, the extents hook and its transfer to the header, the colour text helpers and the resbuf conversion taken alone are also unchecked. A mistake there would put a view centre or drawing extents wrongly into a saved file, or leave derived data stale, with the suite still green. Please cover these calls, including the undo of a stored write and of a session write.

The header comment describes two routes to a variable, with sv_set and the typed setters as the host's side. The declarations in sv_vars.h offer more than that: sv_get_stored, sv_get_stored_each, sv_set_stored, sv_generation, sv_set_extents_hook, sv_extents_to_header, sv_color_from_text, sv_color_text and sv_value_from_resbuf. None of these is called by a test here, so each can break without a failure in this suite. I want direct checks on all of them.

The stored calls matter most, because they differ from the ordinary ones by a conversion that is easy to apply once too often. sv_vars.h says that viewctr, viewdir and target are kept in the viewport as the DXF file has them and are handed out in the UCS. In a fresh drawing the UCS is the world system, so both routes give the same numbers there. A test only separates the two when the UCS is no longer the world system.

Take ucsorg at (1, 1, 0) and the default view centre, which is stored as (6.5, 4.5, 0). The plain read gives (5.5, 3.5, 0), and the stored read has to give (6.5, 4.5, 0). If sv_get_stored subtracted the origin by mistake, it would return (5.5, 3.5, 0). The present tests would not notice, while the new comparison fails at once.

The write needs the same treatment in the other direction. Storing (2, 3, 0) must put exactly that point into group 12 of the *ACTIVE entry, and the plain read must then give (1, 2, 0). I look at the viewport group itself and not only at the value read back, because a read and a write that both convert wrongly could cancel each other out. The neighbouring viewport test already reads group 12 after an ordinary write, so the two tests complement each other.

sv_vars.h also promises that every change of a stored variable is noted in the undo journal first. sv_set_stored skips the checks, and it would be easy for it to skip the journal too. After the write I therefore undo one step and expect the stored centre to be (6.5, 4.5, 0) again. The UCS origin was set in an earlier step, so undoing one step takes back the centre alone.

For target I use a point with three different coordinates, (5, 6, 7), which reads as (4, 5, 7) in the shifted UCS. I set it after all the checks on the view centre. The centre is probably measured relative to the target, as is usual for display coordinates, so reading viewctr after the target has moved would tie the test to more geometry than it needs.

In these stored reads I compare the point alone and leave the result type out. The header promises which value comes back but does not spell out the type of a stored value, and a test should not fix something that nobody has promised. The ordinary reads keep the full SvValue comparison, so type and value are still checked together there. A small fixture helper does the stored read and reports a failed call with the variable's name.

sv_get_stored_each finds the place of the viewport's values once for a whole list, so it may well have a code path of its own. I mix a viewport variable, a header variable, an unknown name and a session variable in one call. The unknown name sits in the middle, so an implementation that stops there or shifts the later results is caught by the cmdecho value after it. The unknown entry must be an empty SvValue, and the output array starts out empty as well, so the test does not depend on old contents being cleared.

The generation counter exists so that values worked out from session variables can be recalculated when it moves. The write is the obvious case, and the undo is the one that is easily forgotten. Setting cmdecho to 0 must change the counter, and undoing that step must change it again while cmdecho returns to 1. I only compare for inequality, since the header promises a change and says nothing about the size of the step.

For the extents, a read-only test could only show that setters are refused. I prefer to install a hook with fixed answers, because real entities would drag the shape calculation into a test about variables. Model space answers (1, 2, 3) to (30, 40, 50), and paper space answers (-1, -2, 0) to (11, 8, 0). No corner is shared, so swapping the two spaces, or the lower and upper corners, produces a visible mismatch.

With that hook, extmin and extmax must show the model space points, and sv_extents_to_header must write all four header variables, each as a point in group 10. The lambda captures nothing, so it cannot refer to a dead local variable if it is called later. host_setup.h says that reset_host puts every hook back to its default, so I add no separate clean-up for this hook.

The colour helpers are inverse to each other over 0 to 256, and a loop over that range states this directly. A loop alone would still accept two functions that are wrong in the same way, so I also fix BYLAYER as 256, BYBLOCK as 0 and plain digits for 1. The seven names follow the standard order from red as 1 to white as 7. The texts "0", "256" and "abc" must be refused, since the numeric form runs from 1 to 255.

The resbuf conversion is worth testing without a variable behind it, because ads_setvar adds type and range checks that can hide what the conversion did. A long of 70000 is the useful example: the conversion has to hand it on whole as an RTLONG value, and refusing it for a short variable is a later matter. If the conversion cut it to 16 bits, it would become 4464. I also check a short, a real, a string and a 3D point, and four types that no variable has must give false.

I considered adding these checks to the existing tests, but several of those are built around a table of cases for one rule, and mixing other calls into them would blur what a failure means. Separate tests placed beside the related ones keep the order of the file and give each failure a clear name. The existing checks stay as they are, and the header comment gains a sentence about the stored calls, because its description of the host's route would otherwise leave them out.

@@ -5,7 +5,8 @@
  * comparison covers type and value together. Other tests look behind the value, into the drawing
  * header, the active viewport entry or the undo journal. The error number keeps its last value, so
  * loops that check it clear it first. sv_set respects the read-only flag, while the typed setters
- * may write many of those variables but keep the other checks.
+ * may write many of those variables but keep the other checks. sv_get_stored and sv_set_stored
+ * leave out the conversion to the UCS and work in the terms the drawing file uses.
  */
 #include "host/host_setup.h"
 #include "host/include/ads.h"
@@ -79,6 +80,13 @@
             break;
         default: v.p = {rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]};
         }
+        return v;
+    }
+
+    // The value as it is kept, without the conversion to the UCS that some reads make.
+    static SvValue stored(const char* name) {
+        SvValue v;
+        EXPECT_EQ(sv_get_stored(name, v), RTNORM) << name;
         return v;
     }
 
@@ -266,6 +274,34 @@
     EXPECT_EQ(sv_set_int("cmdactive", 1), RTERROR);  // follows the hook only
 }
 
+TEST_F(SysVars, ExtentsComeFromTheHook) {
+    // No corner is shared, so mixing up the spaces or the corners shows. The hook captures
+    // nothing, so it cannot refer to a variable that is gone.
+    sv_set_extents_hook([](const planx::db::Drawing&, bool paper, Point3& lo, Point3& hi) {
+        lo = paper ? Point3{-1, -2, 0} : Point3{1, 2, 3};
+        hi = paper ? Point3{11, 8, 0} : Point3{30, 40, 50};
+    });
+    // A new drawing works in model space.
+    EXPECT_EQ(get("extmin"), SvValue::of_point3({1, 2, 3}));
+    EXPECT_EQ(get("extmax"), SvValue::of_point3({30, 40, 50}));
+    // The header takes the extents of both spaces.
+    sv_extents_to_header(drawing());
+    struct Case {
+        const char* dxf;
+        Point3 p;
+    } cases[] = {
+        {"$EXTMIN", {1, 2, 3}},
+        {"$EXTMAX", {30, 40, 50}},
+        {"$PEXTMIN", {-1, -2, 0}},
+        {"$PEXTMAX", {11, 8, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto* g = header_group(c.dxf, 10);
+        ASSERT_NE(g, nullptr) << c.dxf;
+        EXPECT_EQ(g->value, planx::db::Value{c.p}) << c.dxf;
+    }
+}
+
 TEST_F(SysVars, ValuesOfTheWrongTypeAreRefused) {
     struct Case {
         const char* name;
@@ -319,6 +355,39 @@
     EXPECT_EQ(get("lastpoint"), SvValue::of_point3({4, 5, 6}));
 }
 
+// The conversion alone, without a variable whose type and limits could hide what it did.
+TEST_F(SysVars, ResbufsBecomeValuesOfTheirOwnType) {
+    auto taken = [](const resbuf& rb) {
+        SvValue v;
+        EXPECT_TRUE(sv_value_from_resbuf(&rb, v)) << rb.restype;
+        return v;
+    };
+    resbuf rb{};
+    rb.restype = RTSHORT;
+    rb.resval.rint = -7;
+    EXPECT_EQ(taken(rb), SvValue::of_short(-7));
+    // More than a short holds: the long is handed on whole.
+    rb.restype = RTLONG;
+    rb.resval.rlong = 70000;
+    EXPECT_EQ(taken(rb), SvValue::of_long(70000));
+    rb.restype = RTREAL;
+    rb.resval.rreal = 0.5;
+    EXPECT_EQ(taken(rb), SvValue::of_real(0.5));
+    std::string text = "Walls";
+    rb.restype = RTSTR;
+    rb.resval.rstring = text.data();
+    EXPECT_EQ(taken(rb), SvValue::of_str("Walls"));
+    rb.restype = RT3DPOINT;
+    for (int k = 0; k < 3; ++k) rb.resval.rpoint[k] = k + 1;
+    EXPECT_EQ(taken(rb), SvValue::of_point3({1, 2, 3}));
+    // Types no variable has.
+    for (int type : {RTENAME, RTNIL, RTLB, RTVOID}) {
+        rb.restype = static_cast<short>(type);
+        SvValue v;
+        EXPECT_FALSE(sv_value_from_resbuf(&rb, v)) << type;
+    }
+}
+
 TEST_F(SysVars, LimitsAreChecked) {
     struct Case {
         const char* what;
@@ -410,6 +479,28 @@
         ASSERT_NE(g, nullptr);
         // The cast makes the expected value a 16-bit integer, the kind a header group 62 holds.
         EXPECT_EQ(g->value, planx::db::Value{static_cast<std::int16_t>(c.stored)}) << c.text;
+    }
+}
+
+TEST_F(SysVars, ColourTextsAndNumbersAgree) {
+    for (int c = 0; c <= 256; ++c) {
+        int back = -1;
+        EXPECT_TRUE(sv_color_from_text(sv_color_text(c), back)) << c;
+        EXPECT_EQ(back, c);
+    }
+    // The loop would accept two functions that are wrong in the same way; these fix the texts.
+    EXPECT_EQ(sv_color_text(256), "BYLAYER");
+    EXPECT_EQ(sv_color_text(0), "BYBLOCK");
+    EXPECT_EQ(sv_color_text(1), "1");
+    int number = 0;
+    for (const char* name : {"RED", "YELLOW", "GREEN", "CYAN", "BLUE", "MAGENTA", "WHITE"}) {
+        int color = -1;
+        EXPECT_TRUE(sv_color_from_text(name, color)) << name;
+        EXPECT_EQ(color, ++number) << name;
+    }
+    for (const char* text : {"0", "256", "abc"}) {
+        int color = -1;
+        EXPECT_FALSE(sv_color_from_text(text, color)) << text;
     }
 }
 
@@ -529,6 +620,38 @@
     EXPECT_EQ(planx::db::group_point(vp->groups(), 12), (Point3{1, 1, 0}));
 }
 
+TEST_F(SysVars, StoredValuesAreNotConvertedToTheUcs) {
+    // With the UCS at the world origin both routes would give the same numbers.
+    ASSERT_EQ(sv_set_point("ucsorg", {1, 1, 0}), RTNORM);
+    EXPECT_EQ(get("viewctr"), SvValue::of_point3({5.5, 3.5, 0}));
+    EXPECT_EQ(stored("viewctr").p, (Point3{6.5, 4.5, 0}));
+    ASSERT_EQ(sv_set_stored("viewctr", SvValue::of_point3({2, 3, 0})), RTNORM);
+    const auto* vp = drawing().find_entry("VPORT", "*ACTIVE");
+    ASSERT_NE(vp, nullptr);
+    EXPECT_EQ(planx::db::group_point(vp->groups(), 12), (Point3{2, 3, 0}));
+    EXPECT_EQ(get("viewctr"), SvValue::of_point3({1, 2, 0}));
+    // The write skips the checks but not the journal.
+    drawing().journal().steps(1);
+    EXPECT_EQ(stored("viewctr").p, (Point3{6.5, 4.5, 0}));
+    ASSERT_EQ(sv_set_stored("target", SvValue::of_point3({5, 6, 7})), RTNORM);
+    EXPECT_EQ(stored("target").p, (Point3{5, 6, 7}));
+    EXPECT_EQ(get("target"), SvValue::of_point3({4, 5, 7}));
+}
+
+TEST_F(SysVars, StoredValuesCanBeReadTogether) {
+    ASSERT_EQ(sv_set_point("ucsorg", {1, 1, 0}), RTNORM);
+    ASSERT_EQ(set_short("lunits", 4), RTNORM);
+    ASSERT_EQ(set_short("cmdecho", 0), RTNORM);
+    // Viewport, header, unknown and session: the unknown name must not disturb the one after it.
+    const std::string_view names[] = {"viewctr", "lunits", "nosuchvar", "cmdecho"};
+    SvValue out[std::size(names)];
+    sv_get_stored_each(names, out);
+    EXPECT_EQ(out[0], stored("viewctr"));
+    EXPECT_EQ(out[1], SvValue::of_short(4));
+    EXPECT_EQ(out[2], SvValue{});
+    EXPECT_EQ(out[3], SvValue::of_short(0));
+}
+
 TEST_F(SysVars, WithoutAViewportTheSessionKeepsThem) {
     // Made with the bare constructor, not with new_drawing, so it has no active viewport and no
     // layer table.
@@ -594,6 +717,17 @@
     EXPECT_EQ(get("worlducs").i, 1);
 }
 
+// What is worked out of session variables holds while the counter stays, so undo must move it too.
+TEST_F(SysVars, GenerationMovesWithSessionWritesAndTheirUndo) {
+    auto start = sv_generation();
+    ASSERT_EQ(set_short("cmdecho", 0), RTNORM);
+    auto written = sv_generation();
+    EXPECT_NE(written, start);
+    drawing().journal().steps(1);
+    EXPECT_EQ(get("cmdecho").i, 1);
+    EXPECT_NE(sv_generation(), written);
+}
+
 TEST_F(SysVars, UndoPutsTheValueBackAndRedoSetsItAgain) {
     struct Case {
         const char* name;
